When the sync is stopped or loses its lock while a page of the cloud listing is being compared, the page still asks for more details and goes on to modified and lost files. It should end promptly instead, without recording the interruption as a failed step.

DetailedProcessing runs three steps in a row: adding, modifying and handling lost files. None of these lines looks at whether the cycle is cancelled. GetDetail has the same gap, because its loop is bounded only by kDetailRetries and by missing being empty, which allows up to 4 calls for one set of ids. SyncCycle sets its cancel mark both on a user's stop and when the lock is lost, and its own rule is that work under the lock has to end then. The briefing code already checks for cancellation before each batch of additions, but not inside a page.

I check cycle.IsCancelled() at the top of each pass in GetDetail, and in DetailedProcessing after the add step and again after the modify step. Checking only between the steps would still leave up to 4 calls running for a cancelled cycle. The checks in DetailedProcessing stand before the calls to cycle.Fail, because Fail keeps the first cause of the turn and a stop would otherwise appear there as "DetailedProcessAddFile failed". Using IsCancelled rather than IsStopRequested covers the lost lock too.

Take a page with 10 ids to add, 1 to modify and 1 lost, where the first call returns 7 records and the user stops during that call. Today GetDetail asks again for the other 3, up to three more times, and then the modify and lost steps run. With the check, GetDetail makes no second call and returns false with the 7 records in details. DetailedProcessing then returns false, records no error and starts neither of the other steps. Without a cancellation, the same page asks again for the 3 ids as before.

A call that is already running is not interrupted. A page cancelled during its last detail request now returns false even if both steps succeed, which I accept because the cycle is ending anyway. Skipped work probably comes back with the next comparison, but that still has to be checked in the callers. A test should cancel from inside a fake GetFileDetail that returns part of the records, then expect one call, a false result, no recorded error and an untouched lost file.

@@ -42,10 +42,14 @@
     add.clear();
   }
   // Modification runs even when adding failed, and lost files are handled whatever both returned;
-  // only add and modify decide the result.
+  // only add and modify decide the result. A cancelled cycle is the exception: the page ends
+  // after the step that was running and returns false, but no failure is recorded, as the stop
+  // would else stand as the cause of the turn.
   const bool added = add.empty() || DetailedProcessAddFile(add);
+  if (cycle.IsCancelled()) return false;
   if (!added) (void)cycle.Fail(kTag, "DetailedProcessAddFile failed");
   const bool modified = modify.empty() || DetailedProcessModifyFile(modify);
+  if (cycle.IsCancelled()) return false;
   if (!modified) (void)cycle.Fail(kTag, "DetailedProcessModifyFile failed");
   if (!lost.empty()) DetailedProcessLostFile(lost);
   return added && modified;
@@ -114,10 +118,13 @@
                                 std::vector<CloudFileInfo>& details) {
   // missing starts as all ids and shrinks as records come. A failed first call returns at once;
   // later failures retry, for at most 4 calls. Example: 10 ids with 7 found ask again only for 3.
+  // A cancelled cycle makes no further call: what has come so far stays in details, and the rest
+  // stays in missing.
   missing = ids;
   const auto listing = cycle.Listing();
   if (!listing) return false;
   for (int attempt = 0; attempt <= kDetailRetries && !missing.empty(); ++attempt) {
+    if (cycle.IsCancelled()) break;
     auto found = listing->GetFileDetail(missing);
     if (!found) {
       if (attempt == 0) return false;
